Two handlers in the HTTP server tests each carry their own copy of the loop that waits for the test's go-ahead without blocking the server's thread. That wait should be written and explained once, so the copies cannot drift apart, with test behaviour unchanged.

The "/slow" handler in ShutdownClosesIdleConnectionsAndWaitsForActiveOnes and the call operator that waits on `ask` contain the same loop. Each checks a shared future with `wait_for(0s)`, and while it is not ready, sets a `steady_timer` to 5 ms and awaits it. Only the name of the future differs, `released` or `ask`. The reason for polling, that a blocking wait would hold up the server's thread, is stated beside the first loop but not beside the second. Someone changing the interval or the loop in one place could easily miss the other.

I move the loop into a small coroutine, `pollUntilReady`, placed just before the shutdown test so that both users come after it. It takes the `std::shared_future<void>` by value: the coroutine suspends between checks, and its own copy stays valid in its frame regardless of what the caller holds. Calling `wait()` on the future would be shorter, but that is exactly the blocking call the existing comment warns against. The fixture is not the right home either, since the loop needs nothing from it and the second user takes only a request and a writer.

The helper owns its timer, so the shutdown handler no longer needs one. The other handler keeps its `timer`, because the comment after its loop speaks of an expiry that is set before a callback is registered. No wait on that timer is pending at that point, either now or afterwards.

The timing stays as it is. If the future is already ready, the first `wait_for(0s)` returns `ready` and neither version waits on a timer. If it becomes ready after 12 ms, both versions check at roughly 0, 5, 10 and 15 ms and continue at the last of these. The shutdown handler still calls `inHandler->set_value()` before it starts to wait, so the test learns at the same point that the request is in flight. No new case is needed, as the existing tests already run the shared wait.

@@ -512,6 +512,16 @@
   EXPECT_NE(readResponse(c).find("GET /c"), std::string::npos);
 }
 
+// Lets a handler wait for the test's go-ahead. It polls the future with a timer, because a wait
+// that blocked would stall the server's thread.
+asio::awaitable<void> pollUntilReady(std::shared_future<void> goAhead) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (goAhead.wait_for(0s) != std::future_status::ready) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndWaitsForActiveOnes) {
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
@@ -519,12 +529,7 @@
   start({}, [released, inHandler](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
     if (r.path == "/slow") {
       inHandler->set_value();
-      // Poll the test's go-ahead without blocking the server's thread.
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      while (released.wait_for(0s) != std::future_status::ready) {
-        timer.expires_after(5ms);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
+      co_await pollUntilReady(released);
     }
     co_await w.Write("done");
   });
@@ -586,10 +591,7 @@
 
   asio::awaitable<void> operator()(Request& r, ResponseWriter& w) const {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (ask.wait_for(0s) != std::future_status::ready) {
-      timer.expires_after(5ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await pollUntilReady(ask);
     bool gone = false;
     // The expiry is set before the callback is registered, since changing it later would cancel a
     // wait in progress.
